The encode fuzz target holds RowEncoder's output only to the plain coder's choice of codes. If both coders misread a rule of the format in the same way, the codes match and the target passes, although the saved image would not load as the rows it was given. We want the target to check as well that the codes load back as the source rows, with the right row count. The bytes left when a sink stops the encoder early should be checked as a cut stream too. Existing fuzz inputs must keep their meaning.

Today encodeImage gives each row to two coders, the plain one and RowEncoder, and checkCall compares the bytes and the status after every call. After finishRows the function simply ends. When the sink stops the encoder in the middle of the image, checkCall returns false and the loop returns at once. In both cases the collected bytes have been compared only with another coder's output.

That comparison is strict, but it is relative. It proves that the fast encoder makes the same choices as the plain coder, not that those choices describe the image. Both coders follow the same description of the format, and probably the same understanding of it. If that understanding were wrong on one point, such as whether the count in a repeat code includes the row already delivered, both would write the same wrong byte and the target would pass.

An independent judge is already available. The header that supplies reference::RowCoder also supplies reference::Load, which decodes a stream one row at a time and is written from the reading side of the format. Feeding it sink.bytes and comparing each delivered row with the row given to the encoder closes the circle. I prefer this to writing a small decoder in the target, because a second decoder would be one more reading of the format to keep right.

The source rows have to be kept for this, since row is overwritten by fillRow on every pass and slots holds only two rows. SourceRows stores them one after another, already XORed with 0xFF when plan.invertBits is set, because a load delivers the bytes as the file holds them. The image is capped at MaxImageBytes, so the extra copy is at most 1 MiB. I extend the comment on that constant, because the limit now bounds memory as well as work.

The least obvious choice is the height given to the load. With the true number of rows, reference::Load is forgiving at the end: it stops with ResultOk as soon as it has delivered fileHeight rows, so a final repeat count that is too large goes unnoticed, and it accepts a last row whose codes run past the row's length. I therefore ask for one row more than the encoder was given. The real last row is then no longer the load's last row and gets the strict rule, and a surplus repeat shows up as an extra row.

This also makes the expected ending uniform. A correct stream runs out just when the load asks for the extra row, and the load ends with ResultBadFormat. A stream cut by the sink ends the same way, whether the cut falls between two rows, inside a literal or between the two bytes of a repeat code. Any other result means that the codes are wrong, and ResultRowOverrun in particular means that some code crossed the end of a row.

For a cut stream I need to know how many rows must come out. If a codeRow call runs to its end and puts bytes, the row differs from the one before it, and its codes follow those of any pending repeats. All rows given so far are therefore in the stream, and I record that with markWhole. If the call puts nothing, the row is a repeat still pending, or it has no bytes at all, and the mark stays where it is. When finishRows runs to its end, every row is in the stream. The load must then deliver at least the marked rows and at most the rows given, which for a finished image is one exact number.

Take depth 8, width 4, no complement and three rows: four bytes of 0xAA, the same row again, then 01 02 03 04. The codes are 84 AA, 00 01 and 04 01 02 03 04, nine bytes in all. Under the present lines these nine bytes are compared with the plain coder's and the target is finished. Under the new lines they are also loaded with a height of 4: three rows arrive, each equal to its source, then the stream ends with ResultBadFormat, and the count of 3 meets both bounds.

Now suppose that both coders wrote 00 02 for the single repeat. The present lines see equal bytes and pass. The new lines get 0xAA as the first byte of the third row, where the source has 0x01, and fail at byte 0 of row 2. If the image had only the first two rows, the same wrong count would produce a third row when only two were given, and the check for surplus rows would fail.

For the cut case, let the same image stop at the put with index 3, so stopAt is 3. The sink holds 84 AA 00 01 and the stop comes while the third row is being coded. The mark stands at 1, because the second row put nothing, and three rows have been given. The load delivers two rows, both equal to their sources, which lies between 1 and 3, and then the stream ends.

The load's fresh buffer needs some care. By default its bytes are 0, so a stream that wrongly began with a repeat code would deliver a row of zeros, and an all-zero first row would hide the fault. I set freshByte to the complement of the first byte of the first row, so such a row can never match. An image with no rows has no first byte, and there the field keeps its default.

Rows without bytes need an exception. For a width of 0 the load delivers rows without reading any codes, so it would happily deliver the extra row and prove nothing about the stream. checkLoad returns early for that length, and the comparison with the plain coder continues to cover the repeat codes that such an image produces. An image of height 0 with a real width needs no exception: the stream is empty, no row arrives and the load ends with ResultBadFormat.

The parameter layout at the front of the input is untouched, so stored inputs drive the same rows, the same sink and the same stop as before. The existing checks also keep their order: checkCall still runs first on every call, so a difference between the two coders is reported with the same text as today. I considered loading the stream after every row, but that would make the work grow with the square of the height, while one load at the end sees the same codes.

What the target should pin down from now on is the pair of properties together: the encoder's codes are the expected ones, and they mean the image. Useful seeds would be a repeat count above 255 at the end of an image, a complemented image with long runs, and stops that fall on each byte of a short stream. The failure messages name the row, and for a content difference also the byte and both values, so that a failing input can be read without a debugger.

@@ -4,6 +4,13 @@
 // exactly the plain coder's bytes for it, and a sink that answers a status
 // other than 1 must stop the encoder at once, the call in progress returning
 // that status.
+//
+// What the sink then holds must also load back, through the plain decoder of
+// the same header, as the rows the encoder was given (complemented when it
+// complements them), with no row more and no code past a row's end. The bytes
+// held when the sink stops the encoder are a cut stream: every row whose
+// codes went out whole must load from it, and then the stream must end. Rows
+// of no bytes are left out of this, since a load takes no codes for them.
 //
 // Input: parameters, then a row program.
 //   byte 0     bits 0-1 depth (1, 4, 8, 8); bit 2 complement every byte; bit 3
@@ -24,13 +31,14 @@
 #include <cstring>
 #include <vector>
 
+#include "filter_records.h"
 #include "fuzz_input.h"
 #include "reference_codec.h"
 #include "row_encoder.h"
 
 namespace {
 
-constexpr int64_t MaxImageBytes = 1 << 20;  // bounds the work of one input
+constexpr int64_t MaxImageBytes = 1 << 20;  // bounds the work and the memory of one input
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "encode target: %s\n", what);
@@ -136,7 +144,8 @@
 };
 
 // The call just made put the bytes from `from` on: the plain coder's for
-// it, or up to the stopping put when that came within them.
+// it, or up to the stopping put when that came within them. Returns true when
+// the call ran to its end, false when the sink stopped it.
 bool checkCall(const Plan& plan, int32_t status, const CheckingSink& sink, const std::vector<uint8_t>& expected,
                size_t from, const char* call, int32_t row) {
     const bool stops = plan.stopAt >= 0 && static_cast<uint64_t>(plan.stopAt) < expected.size();
@@ -156,6 +165,81 @@
     return !stops;
 }
 
+// The rows given to the encoder, as a load of its codes must deliver them:
+// complemented when the encoder complements.
+class SourceRows {
+public:
+    SourceRows(const Plan& plan, size_t length) : mask_(plan.invertBits ? 0xFF : 0x00), length_(length) {
+        bytes_.reserve(length * static_cast<size_t>(plan.height));
+    }
+
+    void add(const uint8_t* row) {
+        for (size_t i = 0; i < length_; ++i) bytes_.push_back(static_cast<uint8_t>(row[i] ^ mask_));
+        ++given_;
+    }
+
+    // Notes that the codes of all rows given so far were put to their end.
+    void markWhole() { whole_ = given_; }
+
+    const uint8_t* rowAt(int32_t index) const { return bytes_.data() + static_cast<size_t>(index) * length_; }
+    size_t length() const { return length_; }
+    int32_t given() const { return given_; }
+    int32_t whole() const { return whole_; }
+
+private:
+    uint8_t mask_;
+    size_t length_;
+    std::vector<uint8_t> bytes_;
+    int32_t given_ = 0;
+    int32_t whole_ = 0;
+};
+
+// The codes put must load back as the source rows: at least those whose codes
+// are whole, at most those given, and the stream must end there.
+void checkLoad(const Plan& plan, const std::vector<uint8_t>& codes, const SourceRows& source) {
+    const size_t length = source.length();
+    if (length == 0) return;  // a load takes no codes for empty rows
+    reference::LoadSetup setup;
+    setup.bitmapDepth = plan.depth;
+    setup.bitmapWidth = plan.width;
+    setup.bitmapHeight = plan.height;
+    setup.fileDepth = plan.depth;
+    setup.fileWidth = plan.width;
+    // One row more than was given: a load stops at the file's height and lets
+    // the last row's codes pass its end, which would hide a repeat count too
+    // large or a run too long. So every good stream, cut or not, runs out.
+    setup.fileHeight = source.given() + 1;
+    // A repeat code before any coded row delivers the fresh buffer, which
+    // must not look like the first row.
+    if (source.given() > 0) setup.freshByte = static_cast<uint8_t>(source.rowAt(0)[0] ^ 0xFF);
+
+    reference::Load load(setup, codes.data(), codes.size());
+    int32_t loaded = 0;
+    while (load.nextRow()) {
+        if (loaded == source.given()) {
+            std::fprintf(stderr, "a row loads after the %d given\n", source.given());
+            fail("the codes hold more rows than the encoder was given");
+        }
+        const uint8_t* want = source.rowAt(loaded);
+        const uint8_t* got = load.buffer();
+        const size_t at = static_cast<size_t>(std::mismatch(want, want + length, got).first - want);
+        if (at != length) {
+            std::fprintf(stderr, "row %d loads with %d at byte %zu where the source has %d\n",
+                         loaded, got[at], at, want[at]);
+            fail("a row does not load back as it was given");
+        }
+        ++loaded;
+    }
+    if (load.result() != ResultBadFormat) {
+        std::fprintf(stderr, "the load ended with %d after %d rows\n", load.result(), loaded);
+        fail("the codes do not load up to their end");
+    }
+    if (loaded < source.whole()) {
+        std::fprintf(stderr, "%d rows load where the codes of %d were put\n", loaded, source.whole());
+        fail("rows are missing from the codes");
+    }
+}
+
 template <typename Sink>
 void encodeImage(const Plan& plan, FuzzInput& in) {
     Sink sink(plan.stopAt, plan.stopStatus);
@@ -167,6 +251,7 @@
     std::vector<uint8_t> slots(2 * stride + 1, 0);
     std::vector<uint8_t> row(length + 1, 0);
     std::vector<uint8_t> expected;
+    SourceRows source(plan, length);
     uint8_t scribble = 0;
     for (int32_t r = 0; r < plan.height; ++r) {
         fillRow(in, row.data(), length);  // row still holds the previous row
@@ -177,11 +262,19 @@
         for (size_t i = length; i < stride; ++i) slot[i] = scribble++;
         const size_t from = sink.bytes.size();
         plain.codeRow(row.data(), expected);
-        if (!checkCall(plan, encoder.codeRow(slots.data()), sink, expected, from, "codeRow", r)) return;
+        source.add(row.data());
+        if (!checkCall(plan, encoder.codeRow(slots.data()), sink, expected, from, "codeRow", r)) {
+            checkLoad(plan, sink.bytes, source);
+            return;
+        }
+        // A row that differs puts the pending repeats and then its own codes;
+        // a repeat puts nothing until a later call.
+        if (sink.bytes.size() > from) source.markWhole();
     }
     const size_t from = sink.bytes.size();
     plain.finishRows(expected);
-    checkCall(plan, encoder.finishRows(), sink, expected, from, "finishRows", plan.height);
+    if (checkCall(plan, encoder.finishRows(), sink, expected, from, "finishRows", plan.height)) source.markWhole();
+    checkLoad(plan, sink.bytes, source);
 }
 
 }  // namespace
